When xdg-open is started without waiting for its outcome, as for opening a link, success is reported even if xdg-open never ran, because a later fork failed or the system refused to execute the file found. The header promises false when nothing could be started, so the user gets no hint. Report such failures as false, still without waiting for xdg-open to finish.

Without `wait_for_outcome`, the parent closes the read end of the pipe and returns `first > 0`. That value only says that the first fork succeeded. Two more steps have to work before xdg-open runs: the first child forks the watcher, and the watcher forks the opener, which calls `execv`. If either fork fails, or `execv` returns, the caller still gets true. The declaration of `open_link` promises false when nothing could be started, so this breaks the contract in a case that the caller cannot detect by itself.

Suppose xdg-open has its execute bit set, but its interpreter line names a program that is not installed. `execv` returns, the opener exits with 127, and the watcher turns that into '1'. The parent has already returned true by then. With the new lines the opener writes '1' itself before it exits, `poll` wakes up, `read` returns 1, and the result is false. For a healthy xdg-open, the opener's copy of the write end closes on exec because the pipe is `O_CLOEXEC`, and the watcher exits. The `read` then returns 0, which means started, so the result is true as it is today.

The existing pipe is enough for this, so I do not add a second one. In the mode that does not wait, a byte can only mean failure, and end of file means that xdg-open has taken over. This requires the watcher to let go of the write end early. It has nothing to report once the opener exists, so it can simply exit, and the opener is then adopted by init just as the watcher is. If the watcher cannot fork, `status` stays 1, which does not count as a normal exit, so the existing code already writes '1'. The first child needs its own report for a failed fork of the watcher.

Waiting for the watcher's verdict in both modes would be simpler, but it would delay the caller while xdg-open works, and a non-zero exit status would turn into false for a caller that did not ask about it. I also prefer to share the `poll` instead of using a bare `read`. Another thread that forks at the wrong moment could keep a copy of the write end open, and the limit of 2000 ms then ends the wait with true. In the waiting mode the results stay the same: a failed `execv` may put two '1' bytes into the pipe, but the parent reads just one. One rare case remains: if the program runs with its standard descriptors closed, the `dup2` calls may cover the write end, and the failure then still looks like a start.

A test should put an executable xdg-open with a missing interpreter first in the search path and expect false from `open_link`. It should also pin down that a script which runs and exits with a non-zero status still gives true there, and that a script which sleeps does not hold the caller up.

@@ -52,11 +52,15 @@
     if (::pipe2(answer, O_CLOEXEC) != 0) return false;
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The first child exits at once and is reaped here, so its child, the watcher, is adopted
-    // by init and never becomes our zombie. The watcher starts xdg-open and reports through
-    // the pipe how it ended; xdg-open may also stay with the program it started.
+    // by init and never becomes our zombie. The watcher starts xdg-open and, when the outcome
+    // is waited for, reports through the pipe how it ended; xdg-open may also stay with the
+    // program it started. A child that cannot fork or run xdg-open reports that in both cases.
+    const char not_started = '1';
     const pid_t first = ::fork();
     if (first == 0) {
-        if (::fork() == 0) {
+        const pid_t watcher = ::fork();
+        if (watcher < 0) (void)!::write(answer[1], &not_started, 1);
+        if (watcher == 0) {
             ::setsid();
             // The program's stop signals are blocked for its own thread to take them
             // (os/stop.h); what it starts gets them as usual.
@@ -71,8 +75,12 @@
                     ::dup2(null_fd, 2);
                 }
                 ::execv(program->c_str(), argv);
+                (void)!::write(answer[1], &not_started, 1);
                 ::_exit(127);
             }
+            // With nobody asking how xdg-open ends there is nothing to watch; leaving also
+            // closes this end of the pipe.
+            if (opener > 0 && !wait_for_outcome) ::_exit(0);
             int status = 1;
             if (opener > 0) {
                 while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
@@ -90,20 +98,21 @@
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!wait_for_outcome) {
-        ::close(answer[0]);
-        return first > 0;
-    }
     // xdg-open ends at once when it hands the target to a running program, or when it finds
-    // none; one still running after this long has started a program of its own.
+    // none; one still running after this long has started a program of its own. When the
+    // outcome is not waited for, the pipe closes as soon as xdg-open runs.
     constexpr int wait_ms = 2000;
     pollfd ready{answer[0], POLLIN, 0};
     int polled = 0;
     while ((polled = ::poll(&ready, 1, first > 0 ? wait_ms : 0)) < 0 && errno == EINTR) {
     }
-    char ended = '1';
-    const bool started =
-        first > 0 && (polled == 0 || (::read(answer[0], &ended, 1) == 1 && ended == '0'));
+    bool started = first > 0;
+    if (started && polled != 0) {
+        char ended = '1';
+        const ssize_t got = ::read(answer[0], &ended, 1);
+        // Without waiting for the outcome, a byte can only be the report of a failed start.
+        started = wait_for_outcome ? (got == 1 && ended == '0') : got == 0;
+    }
     ::close(answer[0]);
     return started;
 }
